The tests for the contextual-menu answers of views and sheets ask each object about its view text in one state only, right after it is built. An answer remembered from the first question would pass them. In real use the same view or sheet is asked again after it has changed.

Please cover repeated questions: a view that is locked or unlocked, a view that gets a text, an editor that starts or stops refusing the view name, and a sheet whose views change or increase. Neighbouring views and sheets must keep their own answers, and asking again must reach the same implementation.

The table for adding a view text builds a new view for each row, gets a handle, asks `AllowAddViewText` and `IsLocked`, and moves on. The view is never touched after that. The table therefore shows that each state gives the right answer when it is the first state the implementation ever meets, and it says nothing about a second state on the same object.

That matters because of how the platform treats these classes. They are data extensions, and such an extension is made once per object and kept for the object's life. A user who opens a menu on a view, locks the view and opens the menu again is served by the same extension both times. An answer stored on the first call would then be stale, and the present rows could not tell.

Take the row "a locked view". Today the view is asked once, gives `S_FALSE`, and the row is finished. With the new check the same view is then unlocked and asked through the same handle, where `S_OK` is expected, and `IsLocked` has to go from `S_OK` to `S_FALSE`. An implementation that remembered its first answer passes the present row and fails the new one.

The row "an unlocked view without text" covers the other direction. It answers `S_OK` first and must answer `S_FALSE` once the view is locked. A stale yes is the worse error of the two, because the menus take only `S_OK` as permission, so a remembered one would offer the action on a locked view.

I put the second expectation in the table as its own column instead of working it out inside the loop. A computed value would repeat the rule under test in the test itself, and a mistake in that copy would be hard to notice. With the column, each row states both answers next to the state that leads to them.

The column also strengthens what the comment above the rows says about order. At present type 13 is asked only while locked, and types 0, 12 and 14 only while unlocked. After the lock is flipped, all four are asked in both lock states and must stay at `E_NOTIMPL`. The row with a text and the row with the editor's refusal stay at `S_FALSE` either way, since the text or the refusal is enough by itself.

A lock flip does not reach the other changes a view goes through, so I want a second test that takes one view through a short history with one handle. The new view answers `S_OK` for adding a text and `S_FALSE` for alignment. Once a text is created the two swap to `S_FALSE` and `S_OK`. Locking that view makes both `S_FALSE`, and unlocking it brings back `S_FALSE` and `S_OK`. Asking both questions at each step makes sure that the two rules move together.

The editor's veto needs its own test, because it comes from a judge and not from the view's state. The judge in the test first refuses nothing, then refuses "AddViewName", then refuses only some other command. The expected answers are `S_OK`, `S_FALSE` and `S_OK`. The last step also shows that the refusal is tied to the command name and that a judge refusing something else does not block the view text.

State could also leak sideways, for example through a static variable, and a test with a single view would miss that. So two views are held at once, one is locked and the other gets a text. The locked one must report its lock and refuse alignment, while its neighbour reports no lock and allows alignment. After the first is unlocked it may get a text, and the neighbour still may not, because it has one.

For sheets the interesting state belongs to their views. A sheet that is still empty answers `E_NOTIMPL` for alignment, then `S_FALSE` when a view without a text joins it, then `S_OK` when that view gets a text. Locking this only view gives `S_FALSE`, and unlocking it gives `S_OK` again. During all this the fixture's own sheet, whose one view has no text, has to stay at `S_FALSE`.

I then let a second view with a text join the fixture's sheet, which must turn its answer to `S_OK`, and lock that second view, which must leave the answer at `S_OK`. The existing sheet rows probably settle that mix of an unlocked view without a text and a locked one with a text already. I do not add a sheet with several views that are all locked: the base adapter's description speaks of the first examined view's lock, and I would rather not fix a reading of it that still has to be checked.

Asking again should also reach the same object. Comparing raw interface pointers would tie the test to the absence of a forwarder, so I compare `GetImpl(1)`, which gives the implementing object itself. `GetImpl()` without the flag must give back the view or sheet that was asked. One shared check can serve the view loop and the sheet loop alike.

The fixture needs small helpers to change a view in place. `AddFrontView` gives a view both its lock and its view-text access, so setting the lock facet and calling `CreateViewText` is enough. One detail needs care: both `menuinfos` and `sim::drafting` declare a `ViewTextAccessFacet`, and both namespaces are in use here, so the name has to be qualified or it is ambiguous. Creating the text through the facet also stays closer to the platform than setting its pointer by hand.

None of this should need a change in the implementation. The view and sheet classes declare no data members, so they have nowhere obvious to keep an answer, and I expect the new checks to hold as things stand. The new tests also check that no assertion is logged along the way, as the existing tables do, so a second question that got the right answer through a failed internal check would still be caught.

@@ -1,6 +1,8 @@
 // The availability answers of views and sheets, registered on "View" and
 // "Sheet" and reached through QueryInterface: the view-text rules over the
 // library's own view-text access, the other rows still the adapters'.
+// The answers are for the object as it is when asked, so some cases change an
+// object and ask it again through the same handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,21 @@
     AllowViewText(*v, text);
     return v;
   }
+  // These two change a view in place, so that the same object can be asked again. The view must
+  // have its lock and its view-text access already, as AddFrontView gives them.
+  static void SetLocked(Object* v, bool locked) { v->Get<DrwLockFacet>()->locked = locked; }
+  // The name is qualified because menuinfos has a ViewTextAccessFacet of its own.
+  static void CreateText(Object* v) {
+    EXPECT_EQ(v->Get<sim::drafting::ViewTextAccessFacet>()->CreateViewText(), S_OK);
+  }
+  // A data extension is made once per object: asking again reaches the same implementation, and it
+  // extends the object that was asked.
+  static void ExpectSameInfos(Object* object, const ZYNIDftContextualMenuInfos_var& infos) {
+    ZYNIDftContextualMenuInfos_var again = InfosOf(object);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetImpl(1), infos->GetImpl(1));
+    EXPECT_EQ(infos->GetImpl(), static_cast<ZYNBaseUnknown*>(object));
+  }
   // Only the drawing is held by a counted reference. The sheet and the view are plain pointers
   // into it, so it has to live as long as they are used.
   sim::Ref<Object> drawing;
@@ -99,19 +116,20 @@
     bool text;
     bool veto;
     HRESULT expected;
+    HRESULT withLockFlipped;  // the same view asked again in the other lock state
   };
   // The rows also fix the order of the rules: the view type comes before lock and text. Type 13 is
   // locked and type 14 has a text, yet both answer E_NOTIMPL and not the S_FALSE that a front view
-  // gives in those states.
+  // gives in those states. The last column asks these types in both lock states.
   const Case cases[] = {
-      {"an unlocked view without text", ZYNDrwViewFront, false, false, false, S_OK},
-      {"a view with a text", ZYNDrwViewFront, false, true, false, S_FALSE},
-      {"a locked view", ZYNDrwViewFront, true, false, false, S_FALSE},
-      {"the editor refuses AddViewName", ZYNDrwViewFront, false, false, true, S_FALSE},
-      {"view type 0", 0, false, false, false, E_NOTIMPL},
-      {"view type 12", 12, false, false, false, E_NOTIMPL},
-      {"view type 13", 13, true, false, false, E_NOTIMPL},
-      {"view type 14", 14, false, true, false, E_NOTIMPL},
+      {"an unlocked view without text", ZYNDrwViewFront, false, false, false, S_OK, S_FALSE},
+      {"a view with a text", ZYNDrwViewFront, false, true, false, S_FALSE, S_FALSE},
+      {"a locked view", ZYNDrwViewFront, true, false, false, S_FALSE, S_OK},
+      {"the editor refuses AddViewName", ZYNDrwViewFront, false, false, true, S_FALSE, S_FALSE},
+      {"view type 0", 0, false, false, false, E_NOTIMPL, E_NOTIMPL},
+      {"view type 12", 12, false, false, false, E_NOTIMPL, E_NOTIMPL},
+      {"view type 13", 13, true, false, false, E_NOTIMPL, E_NOTIMPL},
+      {"view type 14", 14, false, true, false, E_NOTIMPL, E_NOTIMPL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +142,11 @@
     // The lock is answered whatever the view type: the locked view of type 13 gives S_OK here
     // although its view-text row is E_NOTIMPL.
     EXPECT_EQ(infos->IsLocked(), c.locked ? S_OK : S_FALSE);
+    // The handle is the one asked before, so an answer remembered from then would show here.
+    SetLocked(v, !c.locked);
+    EXPECT_EQ(infos->AllowAddViewText(), c.withLockFlipped);
+    EXPECT_EQ(infos->IsLocked(), c.locked ? S_FALSE : S_OK);
+    ExpectSameInfos(v, infos);
   }
   EXPECT_TRUE(zyntest::Assertions().empty());
 
@@ -162,6 +185,68 @@
     if (c.detail) v->Add<DetailFacet>()->sheet = sheet;
     EXPECT_EQ(InfosOf(v)->AllowViewTextAlignment(), c.expected);
   }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(ViewSheetCtxMnuInfos, TheViewTextAnswersFollowAViewThatChangesBetweenQuestions) {
+  struct Step {
+    const char* what;
+    bool createText;
+    bool locked;
+    HRESULT add;
+    HRESULT align;
+  };
+  // The steps run in order on one view and one handle. A text once created stays for the steps
+  // after it.
+  const Step steps[] = {
+      {"as made", false, false, S_OK, S_FALSE},
+      {"locked", false, true, S_FALSE, S_FALSE},
+      {"unlocked again", false, false, S_OK, S_FALSE},
+      {"given a text", true, false, S_FALSE, S_OK},
+      {"locked with its text", false, true, S_FALSE, S_FALSE},
+      {"unlocked with its text", false, false, S_FALSE, S_OK},
+  };
+  ZYNIDftContextualMenuInfos_var infos = InfosOf(view);
+  ASSERT_TRUE(infos);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.createText) CreateText(view);
+    SetLocked(view, step.locked);
+    EXPECT_EQ(infos->AllowAddViewText(), step.add);
+    EXPECT_EQ(infos->AllowViewTextAlignment(), step.align);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(ViewSheetCtxMnuInfos, TheEditorsVetoOnAViewTextCountsAsItStandsWhenAsked) {
+  CommandJudge* judge = AddJudge(*view);
+  ZYNIDftContextualMenuInfos_var infos = InfosOf(view);
+  ASSERT_TRUE(infos);
+  EXPECT_EQ(infos->AllowAddViewText(), S_OK);
+  judge->refused = {"AddViewName"};
+  EXPECT_EQ(infos->AllowAddViewText(), S_FALSE);
+  // Refusing another command is no veto on the view text.
+  judge->refused = {"OtherCommand"};
+  EXPECT_EQ(infos->AllowAddViewText(), S_OK);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(ViewSheetCtxMnuInfos, AViewsAnswersDoNotDependOnItsNeighbour) {
+  Object* other = AddFrontView("Other");
+  ZYNIDftContextualMenuInfos_var infos = InfosOf(view);
+  ZYNIDftContextualMenuInfos_var otherInfos = InfosOf(other);
+  ASSERT_TRUE(infos);
+  ASSERT_TRUE(otherInfos);
+  EXPECT_NE(infos->GetImpl(1), otherInfos->GetImpl(1));
+  SetLocked(view, true);
+  CreateText(other);
+  EXPECT_EQ(infos->IsLocked(), S_OK);
+  EXPECT_EQ(otherInfos->IsLocked(), S_FALSE);
+  EXPECT_EQ(infos->AllowViewTextAlignment(), S_FALSE);
+  EXPECT_EQ(otherInfos->AllowViewTextAlignment(), S_OK);
+  SetLocked(view, false);
+  EXPECT_EQ(infos->AllowAddViewText(), S_OK);
+  EXPECT_EQ(otherInfos->AllowAddViewText(), S_FALSE);  // it has its text
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -218,7 +303,36 @@
     // The sheet gives no lock answer even in the rows where its views are locked.
     EXPECT_EQ(infos->IsLocked(), E_NOTIMPL);
     EXPECT_EQ(infos->AllowForcePickMode(), S_OK);  // a sheet always allows force pick mode
-  }
+    ExpectSameInfos(s, infos);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(ViewSheetCtxMnuInfos, ASheetsAlignmentAnswerFollowsItsViewsBetweenQuestions) {
+  Object* s = AddSheet(*drawing, "Sheet.2");
+  ZYNIDftContextualMenuInfos_var infos = InfosOf(s);
+  ZYNIDftContextualMenuInfos_var otherInfos = InfosOf(sheet);
+  ASSERT_TRUE(infos);
+  ASSERT_TRUE(otherInfos);
+  EXPECT_EQ(infos->AllowViewTextAlignment(), E_NOTIMPL);  // no view yet
+  Object* only = AddView(*s, "View.1");
+  only->Add<DrwLockFacet>();
+  AllowViewText(*only);
+  EXPECT_EQ(infos->AllowViewTextAlignment(), S_FALSE);
+  CreateText(only);
+  EXPECT_EQ(infos->AllowViewTextAlignment(), S_OK);
+  SetLocked(only, true);
+  EXPECT_EQ(infos->AllowViewTextAlignment(), S_FALSE);
+  SetLocked(only, false);
+  EXPECT_EQ(infos->AllowViewTextAlignment(), S_OK);
+
+  // The fixture's sheet still has just its front view without a text. A view that joins it later
+  // counts as well, and may then be locked because the front view is not.
+  EXPECT_EQ(otherInfos->AllowViewTextAlignment(), S_FALSE);
+  Object* second = AddFrontView("Second", ZYNDrwViewFront, false, true);
+  EXPECT_EQ(otherInfos->AllowViewTextAlignment(), S_OK);
+  SetLocked(second, true);
+  EXPECT_EQ(otherInfos->AllowViewTextAlignment(), S_OK);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
